The dialog commands that read or fill a control, such as `gettext`, `check` and `dlgenabled`, accept only a numeric control id. Scripts are therefore full of bare numbers that say nothing to a reader and that go stale when the dialog's ids change. Let these commands also take the text the dialog shows: a button's or check box's caption, or the label directly before an edit field or combo box. Numeric ids must keep working as they do. An unknown or ambiguous name should fail with enough information to correct the script, and answers must stay parseable when a name contains spaces.

`ControlArg` turns the first argument of a dialog command into a window handle. Today it calls `NeedBox`, reads the argument with `IntArg` into a `long`, and passes that to `GetDlgItem`. An argument that is not a number therefore ends the command before any control is looked at. `GetText`, `Check`, `ComboItems`, `DlgVisible` and `DlgEnabled` all depend on it, and the other commands that act on a control, such as `SetText` and `Click`, probably do too.

The cost falls on the scripts. A line such as `check 1002` does not say which box it reads, and the number means something only next to the resource header of the program under test. If that header is renumbered, the script either fails with "no control" or silently reads a different control that now has the same id. The visible text is what a person testing the dialog would go by, so it is a natural second way to name a control.

The right place for this is `ControlArg` itself and not the separate commands. Its signature already says what is needed: a command goes in and an `HWND` comes out. Teaching it names serves every command that resolves its control there, and the header does not have to change. The search can live in the unnamed namespace as a plain callback with its own state struct, next to `ButtonSearch`, which has the same form.

I have to decide what the name of a control is. A push button, check box or radio button carries its own caption. An edit field or combo box does not, and its window text is its content, so matching on that would be wrong: an edit field that happens to contain "Font:" is not the font control. For controls of that kind the name is the static label before them. Dialog templates conventionally put a label directly before its control, because that is also how the label's mnemonic reaches the control.

So the callback, `FindControl`, remembers the text of the last static control in `label` and offers it as a name to the next control, then clears it. A second static replaces the first one. If a template lists two labels and then two edit fields, the first label names nothing, and the second label names the first field. I prefer that to letting a label reach across other controls, because a lookup by the first label then ends in an error and does not land on a field it may not belong to.

Group boxes need a special case. They have the window class `Button`, but they are frames, and their title often repeats a label inside them. I skip them by checking `BS_GROUPBOX` under `BS_TYPEMASK`, and I do so without clearing the remembered label, since a frame between a label and its control changes nothing for the reader. Names are compared without ampersands and without regard to case, so a script writes `Font:` for a label stored as `&Font:`. The colon belongs to the text and has to be written.

`EnumChildWindows` also visits grandchildren, for example the edit field inside a combo box, whereas `GetDlgItem` finds only direct children. If both were offered, a name could resolve to something no id can reach. The callback therefore ignores each window whose `GetParent` is not the box. An alternative is to walk the siblings with `GetWindow`, but that can loop or meet a dead handle if the dialog changes during the walk, and enumeration with a callback avoids that.

Numbers must keep their meaning. I run `strtol` with base 0 over the argument, and if it consumes the whole string, the argument goes down the old path: `IntArg`, `GetDlgItem`, and the same "no control" message. An empty argument also ends up there and is left to `IntArg`, as it is now. `IntArg` probably accepts the same spellings as base 0, which is worth checking in its definition. One consequence is that a radio button captioned "8" cannot be named by its caption, because "8" remains an id.

Take a dialog titled "Settings" whose children are a static `&Font:`, a combo box with id 1001 and a check box `&Wrap lines` with id 1002. The command `check 1002` on a ticked box answers `check 1002 checked` under the present code and afterwards too. The command `check Wrap\slines` fails today in `IntArg`. With the search, the static sets `label` to "Font:", the combo box is offered that name and does not match, and the check box matches by its own caption.

In the same dialog, `comboitems Font:` fails today for the same reason. With the search, the combo box has no caption of its own, so its only name is the remembered "Font:", which matches. The command then continues with the handle that id 1001 would have given, and its first line reads `comboitems Font:` followed by the count and the selection.

That leads to the answer lines. `GetText`, `Check`, `ComboItems`, `DlgVisible` and `DlgEnabled` print `c.args[0]` as it stands, after unescaping. For a number that is harmless, but `Wrap lines` would become two words, and a name containing a line break would split the answer. `EscapeText` with `spaceAsEscape` set to true exists for this: it keeps the name one word, so the answer reads `check Wrap\slines checked`. Digits contain nothing to escape, so the answers for plain ids remain identical.

Two controls can share a name, such as two "Browse..." buttons, or the same label on a visible and a hidden tab page. Taking the first one would let a test pass against the wrong control. I collect all matches, and with more than one the command fails and gives their ids, so the script can fall back to the number it needs. I do not prefer visible controls, because `dlgvisible` must also be able to report by name that a control is hidden. One control that matches by both its caption and its label counts once.

If nothing matches, the bare statement that there is no such control would leave the author guessing about a missing colon or a changed word. The search has read every name on its way, so the message can list them. For `gettext Fnt:` in the dialog above, it says there is no control "Fnt:" in "Settings" and gives the names "Font:" and "Wrap lines".

A test should pin down that an id and its name reach the same control, with a caption and with a label, and that a label with a mnemonic matches without the ampersand. It should also cover a name with a space, whose answer must contain `\s`, and a group box that shares its title with a real control. The two failures deserve a case each: an unknown name whose message lists the existing names, and a repeated name whose message gives the ids.

@@ -64,6 +64,43 @@
     for (char c : text)
         if (c != '&') out += c;
     return out;
+}
+
+struct ControlSearch {
+    HWND box = nullptr;
+    std::string name;         // without ampersands
+    std::string label;        // the label just passed, for the control after it
+    std::vector<HWND> found;  // every control of that name
+    std::string names;        // all the names seen, for the error message
+};
+
+// Finds controls by what the dialog shows: a button goes by its caption, and
+// any control by the label directly before it in child order.
+BOOL CALLBACK FindControl(HWND hwnd, LPARAM lp) {
+    auto* search = reinterpret_cast<ControlSearch*>(lp);
+    // Direct children only, as with GetDlgItem: the edit field inside a combo
+    // box is not a control of the dialog.
+    if (GetParent(hwnd) != search->box) return TRUE;
+    const std::string kind = ClassName(hwnd);
+    if (_stricmp(kind.c_str(), "Static") == 0) {
+        search->label = WithoutAmpersands(WindowText(hwnd));
+        return TRUE;
+    }
+    std::string caption;
+    if (_stricmp(kind.c_str(), "Button") == 0) {
+        // A group box is a frame, and its title often repeats a label.
+        if ((GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+        caption = WithoutAmpersands(WindowText(hwnd));
+    }
+    bool matches = false;
+    for (const std::string& name : {caption, search->label}) {
+        if (name.empty()) continue;
+        search->names += (search->names.empty() ? "\"" : ", \"") + name + "\"";
+        if (_stricmp(name.c_str(), search->name.c_str()) == 0) matches = true;
+    }
+    if (matches) search->found.push_back(hwnd);
+    search->label.clear();
+    return TRUE;
 }
 
 struct ButtonSearch {
@@ -168,10 +205,32 @@
 }
 
 bool Driver::ControlArg(const Command& c, HWND& control) {
-    long id;
-    if (!NeedBox(c) || !IntArg(c, 0, id)) return false;
-    control = GetDlgItem(box_, static_cast<int>(id));
-    if (!control) return Fail(c.name + ": no control " + c.args[0] + " in \"" + WindowText(box_) + "\"");
+    if (!NeedBox(c)) return false;
+    const std::string& name = c.args[0];
+    char* end = nullptr;
+    strtol(name.c_str(), &end, 0);
+    if (*end == '\0') {
+        // A number is always an id, even where a button's caption is one.
+        long id;
+        if (!IntArg(c, 0, id)) return false;
+        control = GetDlgItem(box_, static_cast<int>(id));
+        if (!control) return Fail(c.name + ": no control " + name + " in \"" + WindowText(box_) + "\"");
+        return true;
+    }
+    ControlSearch search;
+    search.box = box_;
+    search.name = WithoutAmpersands(name);
+    EnumChildWindows(box_, FindControl, reinterpret_cast<LPARAM>(&search));
+    const std::string where = "\"" + name + "\" in \"" + WindowText(box_) + "\"";
+    if (search.found.empty())
+        return Fail(c.name + ": no control " + where + "; names: " + (search.names.empty() ? "none" : search.names));
+    if (search.found.size() > 1) {
+        // No guessing: the script can give the id of the one it means.
+        std::string ids;
+        for (HWND hwnd : search.found) ids += " " + std::to_string(GetDlgCtrlID(hwnd));
+        return Fail(c.name + ": more than one control " + where + "; ids:" + ids);
+    }
+    control = search.found[0];
     return true;
 }
 
@@ -185,7 +244,7 @@
 bool Driver::GetText(const Command& c) {
     HWND control;
     if (!ArgCount(c, 1, 1) || !ControlArg(c, control)) return false;
-    Print("text " + c.args[0] + " " + EscapeText(WindowText(control), false));
+    Print("text " + EscapeText(c.args[0], true) + " " + EscapeText(WindowText(control), false));
     return true;
 }
 
@@ -210,7 +269,7 @@
     if (!ArgCount(c, 1, 1) || !ControlArg(c, control) || !SendWait(control, BM_GETCHECK, 0, 0, "check", &state))
         return false;
     const char* name = state == BST_CHECKED ? "checked" : state == BST_INDETERMINATE ? "indeterminate" : "unchecked";
-    Print("check " + c.args[0] + " " + name);
+    Print("check " + EscapeText(c.args[0], true) + " " + name);
     return true;
 }
 
@@ -227,7 +286,7 @@
     if (!ArgCount(c, 1, 1) || !ControlArg(c, control) || !SendWait(control, CB_GETCOUNT, 0, 0, "comboitems", &count) ||
         !SendWait(control, CB_GETCURSEL, 0, 0, "comboitems", &selected))
         return false;
-    Print("comboitems " + c.args[0] + " count " + std::to_string(count) + " selected " +
+    Print("comboitems " + EscapeText(c.args[0], true) + " count " + std::to_string(count) + " selected " +
           std::to_string(static_cast<long>(selected)));
     // Through the Unicode messages: Wine hands another process's combo box
     // text over as UTF-16 whichever form is asked for.
@@ -273,14 +332,14 @@
 bool Driver::DlgVisible(const Command& c) {
     HWND control;
     if (!ArgCount(c, 1, 1) || !ControlArg(c, control)) return false;
-    Print("dlgvisible " + c.args[0] + (IsWindowVisible(control) ? " visible" : " hidden"));
+    Print("dlgvisible " + EscapeText(c.args[0], true) + (IsWindowVisible(control) ? " visible" : " hidden"));
     return true;
 }
 
 bool Driver::DlgEnabled(const Command& c) {
     HWND control;
     if (!ArgCount(c, 1, 1) || !ControlArg(c, control)) return false;
-    Print("dlgenabled " + c.args[0] + (IsWindowEnabled(control) ? " enabled" : " disabled"));
+    Print("dlgenabled " + EscapeText(c.args[0], true) + (IsWindowEnabled(control) ? " enabled" : " disabled"));
     return true;
 }
 
